The violation report tests spell out the same groundwork more than once. Two tests connect a simulated window to the board's violation source by hand, the bytes that attempt to enter programming mode are written out in two places with only one of them explained, and the opening words of the message box appear as two separate literals. A test that forgets part of this would watch nothing, and a change to any of it has to be repeated. Please have each of these stated once in this file, with the same checks, expected texts and port writes as today.

These tests check that breaches of the chip's timings reach the user, but part of what they say is preparation, and that preparation is repeated. The two tests that drive the window both build a SimWindow, then a sim::BoardViolations on w.board, then call Set_Violation_Source with its address. The source test writes 0x0F and then 0x07 to kLpt1 inside a loop, and writes the same pair again further down. The words "simulated chip: " stand at the head of one expected text and again as the argument of rfind.

The window setup matters most. The window has no violation source by default, so a test that builds a plain SimWindow and omits the Set_Violation_Source call gets no boxes about timings. A check such as EXPECT_TRUE(w.view.boxes.empty()) would then pass for the wrong reason. I want a window type for which being connected to the source is part of construction, so that a new test in this file cannot leave out that step by accident.

I make that type a small struct, WatchedWindow, derived from SimWindow, with the source as its own member. Deriving keeps the existing expressions w.win, w.view, w.chip, w.Start() and w.Load() valid, so the assertions need no rewording. A function returning a window would be awkward: the window holds a sim::Board, whose copy constructor is deleted, and the source keeps a reference to that board. I also leave SimWindow itself alone, because it is the shared harness of the end-to-end tests, and giving it a source would change what other tests observe.

Construction order needs care. The base SimWindow is complete before the derived member source is initialised, so source(board) refers to a board that already exists. The constructor body then hands &source to win. On destruction the source goes first and the window after it, which is the order the two local variables have today, since source is declared after w. The constructor takes a SimSetup with an empty default, so both the plain form and the braced form with board, true, sim::ChipKind::Pic16F84A and kLpt1 keep working.

For the port writes I add Try_Entry, which makes the two writes on a given board. On the Brannock wiring 0x0F sets D0 and D1, which pull data and clock low, sets D2 for Vdd, and sets D3, which keeps Vpp off. 0x07 differs only in clearing D3, which applies Vpp. At present the comments that explain this stand beside the loop's writes, while the later pair has none. The helper carries the explanation for both uses, and its comment names the board, because the same bytes mean something else on the Tessel board.

Take the loop as an example. Today it runs twice and writes 0x0F, 0x07, 0x0F, 0x07, after which the test expects r.count to be 2 and r.first to equal kDriven. With the helper the loop calls Try_Entry twice and the board receives the same four bytes in the same order, so the same two values are expected. The later single attempt writes 0x0F, 0x07 once in either form, and the test still expects a count of 1.

The message box's opening becomes the constant kBoxStart. The equality check builds its expected text from kBoxStart, then "1 timing violations, first: ", then kDriven, which gives character for character the string it compares with now. The check on the last box still calls rfind with position 0 and expects 0u, so it still demands that the box begin with those words. I keep the count and the word "first" in the test itself, because they are what that case is about.

I considered going further and folding the click and the box check into a shared function as well. I decide against it, because an assertion that fails inside a helper reports the helper's line instead of the test's, and the messages streamed into the checks are specific to their cases. For the same reason neither WatchedWindow nor Try_Entry contains an assertion: they only prepare and act, and every judgement stays in the test bodies.

No new case is needed, because the existing ones already pin what could go wrong here. If WatchedWindow failed to register its source, the test that expects exactly one box after the device check would fail, and so would the one that requires a box after programming on both boards. If Try_Entry wrote the wrong bytes, the counts of 2 and 1 in the source test would very probably not hold. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -12,6 +12,24 @@
 const std::string kDriven =
     "MCLR reached Vpp while the chip's program drove the clock and data lines high: "
     "programming mode not entered";
+// How every message box about breaches begins.
+const std::string kBoxStart = "simulated chip: ";
+
+// One attempt to enter programming mode on the Brannock board: clock and data low, as far as the
+// host can make them, with Vpp off, then Vpp applied.
+void Try_Entry(sim::Board& board) {
+  board.write(kLpt1, 0x0F);
+  board.write(kLpt1, 0x07);
+}
+
+// A simulated window that is told of the breaches the chip in its board's socket records.
+struct WatchedWindow : SimWindow {
+  explicit WatchedWindow(const SimSetup& setup = {}) : SimWindow(setup), source(board) {
+    win.Set_Violation_Source(&source);
+  }
+
+  sim::BoardViolations source;
+};
 
 TEST(ViolationReportTest, SourceHandsOutOnlyWhatIsNewFromTheChipInTheSocket) {
   VirtualClock clock;
@@ -22,16 +40,12 @@
   board.insert(&chip);
   board.write(kLpt1, 0x0C);  // powered, Vpp removed
   chip.set_program_drives_lines(true);
-  for (int i = 0; i < 2; ++i) {
-    board.write(kLpt1, 0x0F);  // clock and data low, as far as the host can make them
-    board.write(kLpt1, 0x07);  // Vpp while the program drives the lines
-  }
+  for (int i = 0; i < 2; ++i) Try_Entry(board);
   ViolationReport r = source.Take_New();
   EXPECT_EQ(r.count, 2);
   EXPECT_EQ(r.first, kDriven);
   EXPECT_EQ(source.Take_New().count, 0);
-  board.write(kLpt1, 0x0F);
-  board.write(kLpt1, 0x07);
+  Try_Entry(board);
   EXPECT_EQ(source.Take_New().count, 1);
 
   sim::Chip other(sim::ChipKind::Pic16F877);
@@ -41,9 +55,7 @@
 }
 
 TEST(ViolationReportTest, EachCommandThatBreaksATimingEndsWithAMessageBox) {
-  SimWindow w;
-  sim::BoardViolations source(w.board);
-  w.win.Set_Violation_Source(&source);
+  WatchedWindow w;
   w.Start();
   EXPECT_TRUE(w.view.boxes.empty());
   ASSERT_TRUE(w.Load(kDemo84));
@@ -54,7 +66,7 @@
   w.chip.set_program_drives_lines(true);
   EXPECT_FALSE(w.win.Click(Ctl::Btn_Check_Device_Id));
   ASSERT_EQ(w.view.boxes.size(), 1u);
-  EXPECT_EQ(w.view.boxes[0], "simulated chip: 1 timing violations, first: " + kDriven);
+  EXPECT_EQ(w.view.boxes[0], kBoxStart + "1 timing violations, first: " + kDriven);
   EXPECT_FALSE(w.win.busy()) << "reported after the operation";
 
   w.chip.set_program_drives_lines(false);
@@ -64,15 +76,13 @@
 
 TEST(ViolationReportTest, ARunningProgramNeverLetsProgrammingPassSilently) {
   for (BoardKind board : {kBrannock, kTessel}) {
-    SimWindow w({board, true, sim::ChipKind::Pic16F84A, kLpt1});
-    sim::BoardViolations source(w.board);
-    w.win.Set_Violation_Source(&source);
+    WatchedWindow w({board, true, sim::ChipKind::Pic16F84A, kLpt1});
     w.chip.set_program_drives_lines(true);
     w.Start();
     ASSERT_TRUE(w.Load(kDemo84));
     EXPECT_FALSE(w.win.Click(Ctl::Btn_Program_Device));
     ASSERT_FALSE(w.view.boxes.empty());
-    EXPECT_EQ(w.view.boxes.back().rfind("simulated chip: ", 0), 0u) << w.view.boxes.back();
+    EXPECT_EQ(w.view.boxes.back().rfind(kBoxStart, 0), 0u) << w.view.boxes.back();
     EXPECT_EQ(w.chip.program(0), 0x3FFF) << "nothing was written";
   }
 }
